AddGrantRemovals can fail halfway. When the store returns an error for one record, the caller gets that error, but its transaction already holds the removals for the records read earlier, and its damage list already holds their errors. A caller that looks at either one after the failure sees a partial result that looks like a finished one. When the call fails, the transaction and the damage list should be exactly as they were before it. When it succeeds, both should receive the same entries in the same order as today.

AddGrantRemovals works through the identifiers one record at a time and writes into the caller's two output parameters as it goes. A changed record goes straight to PutObject with the caller's transaction, and a damaged one is pushed straight onto the caller's damage vector. The same loop also has an exit in the middle: a load error other than kCorrupt returns at once. Whatever earlier iterations wrote stays behind, and nothing in the returned Status says so.

Take three identifiers in this order: users-1026, whose record lists the guest "g"; users-1027, whose stored value is not an object; and users-1028, whose load fails with kUnavailable. The present loop returns kUnavailable, but by then the transaction has gained one compare and one operation for users-1026, and damage has gained one kCorrupt error for users-1027. With the new code the call still returns kUnavailable, while both outputs keep exactly what they held before.

I know that the function is called while a guest is deleted, while one is defined, and from the platform's guest-admin deletion, with a transaction and a damage list that the caller owns. Those callers probably abandon the transaction when the status is an error, so I don't expect a half-filled one to be committed today. The damage list is the more likely one to outlive a failed call, because it is meant for reporting. Either way, correctness should not depend on each caller remembering to throw away outputs after an error.

The fix is to collect into a local PendingRemovals, which has its own store::Transaction and its own vector of errors, and to hand both over after the loop. PutObject accepts any transaction, so it can fill the local one without changes. The error exit then needs no cleanup: returning destroys the local object. The early return for a failed Children call is already clean, since nothing has been collected at that point, and it stays as it is.

I considered remembering the sizes of the three caller vectors and erasing back to them on an error. That needs a rollback at the exit inside the loop and at any exit somebody adds later, and a forgotten one would bring the problem back silently. Copying the caller's transaction and swapping it in at the end would also work, but it copies entries that have nothing to do with guest-admin records. Loading every record before changing any would keep all the parsed records in memory at once, although most of them probably don't mention the guest.

The successful case must not change. HandOver appends compares, operations and damage to the ends of the caller's vectors and keeps their order, which is where push_back places the errors today and where PutObject presumably places its entries. If users-1028 in the example loads and doesn't list "g", both versions add one compare, one operation and one error and return success. If the transaction already holds two operations, it ends with three, and the new one is last. That order matters, because the last of several operations on one key is the one that counts in the store.

Damaged records keep their present treatment. A kCorrupt load is still skipped, and a record that fails CheckBelongsTo is still reported and left alone, so neither ends the walk. The only difference is that their errors reach the caller when the walk completes. The elements are moved, not copied, because an operation carries the whole JSON text of a record. This needs the headers iterator and utility. The comments on the walk should also state the new guarantee.

A test should use a snapshot whose Get fails for a later key after an earlier record has been changed and another one reported as damaged. It should start with a transaction and a damage list that already have entries, and check that the error is returned and that the number of compares, operations and errors is unchanged. A second case should let the same walk finish and check that the new entries follow the existing ones. Calling the function again with the same outputs after a success still appends again, as it does now.

@@ -3,12 +3,15 @@
  * a deleted guest from every guest-admin record. AddGrantRemovals lists the category's children in
  * one snapshot, loads each record, checks it with CheckBelongsTo, and through RemoveGuestFrom
  * drops both the guest grant and its console grant. Only records that changed are put into the
- * transaction.
+ * transaction, and only after the walk has reached the last record: a store error on the way leaves
+ * the caller's transaction and damage list as they were.
  */
 #include "host/records/guest_admin.h"
 
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/records/guest_admin_record.h"
 #include "host/records/keys.h"
@@ -18,6 +21,26 @@
 
 namespace vexa::records {
 namespace {
+
+// What an unfinished walk over the records has collected. It is kept apart from the caller's transaction and damage
+// list, because a store error can still end the walk.
+struct PendingRemovals {
+  store::Transaction changes;
+  std::vector<Error> damage;
+};
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <class T>
+void AppendAll(std::vector<T> from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Gives the results of a complete walk to the caller, after what its transaction and damage list already contain.
+void HandOver(PendingRemovals pending, store::Transaction& transaction, std::vector<Error>& damage) {
+  AppendAll(std::move(pending.changes.compares), transaction.compares);
+  AppendAll(std::move(pending.changes.operations), transaction.operations);
+  AppendAll(std::move(pending.damage), damage);
+}
 
 // Returns whether the guest was in the record.
 bool RemoveGuestFrom(Json::Value& record, const std::string& guest_id) {
@@ -55,28 +78,32 @@
   return ObjectKey(VexaCCC::DB::DashCate::GuestAdmin.name(), identifier);
 }
 
-// A damaged record must not hold up the other records until it is repaired.
+// A damaged record must not hold up the other records until it is repaired. When an error is returned, `transaction`
+// and `damage` are unchanged.
 Status AddGrantRemovals(const store::Snapshot& snapshot, const std::string& guest_id, store::Transaction& transaction,
                         std::vector<Error>& damage) {
   const auto identifiers = snapshot.Children(CategoryKey(VexaCCC::DB::DashCate::GuestAdmin.name()));
   if (!identifiers) return identifiers.error();
+  PendingRemovals pending;
   for (const std::string& identifier : *identifiers) {
     const std::string key = GuestAdminKey(identifier);
     Result<StoredObject> stored = LoadObject(snapshot, key);
-    // Only kCorrupt is collected as damage and skipped; any other load error stops the whole walk.
+    // Only kCorrupt is collected as damage and skipped; any other load error stops the whole walk
+    // and discards what it has collected.
     if (!stored && stored.error().code() != ErrorCode::kCorrupt) return stored.error();
     if (!stored) {
-      damage.push_back(stored.error());
+      pending.damage.push_back(stored.error());
       continue;
     }
     // With an empty name the owner check passes for every record, so only a malformed guests value
     // counts as damage here.
     if (const Status intact = CheckBelongsTo(stored->record, key, ""); !intact) {
-      damage.push_back(intact.error());
+      pending.damage.push_back(intact.error());
     } else if (RemoveGuestFrom(stored->record, guest_id)) {
-      PutObject(transaction, key, *stored);
+      PutObject(pending.changes, key, *stored);
     }
   }
+  HandOver(std::move(pending), transaction, damage);
   return {};
 }
 
